In the stdout writer, `add` and its helpers are harder to follow than the job deserves. The test for whether text still fits in the buffer is written out twice in opposite forms, the fill level is updated by hand in several places, and sending complete lines is tangled up with holding back an unfinished one. Please restructure this so that the room check and the buffer bookkeeping each live in one place and the two cases read separately. This is a pure cleanup: the bytes written, their order, their grouping into writes and the failure behaviour must stay as they are.

`add` does two jobs in one body. It sends everything up to the last line feed of a piece, together with what the buffer already held, and it keeps whatever follows that line feed for later. Between the two jobs it modifies `piece` with `remove_prefix`, so the name means the whole piece at the top and only the remainder at the bottom. A reader has to track that before checking any of the capacity logic.

The capacity logic itself is repeated. The head is tested with `used_ + head.size() <= capacity` and the remainder with `used_ + piece.size() > capacity`. These are the same question asked in opposite directions, and each has to get the exact boundary right: a total of 1024 bytes still fits. The raw pair of `buffer_` and `used_` is also handled directly by `add`, `buffer` and `flush`, and `flush` builds a second pair of the same shape, `pending` and `n`, for its copy.

That second pair suggests the right unit. The writer's buffer and the copy in `flush` are both a fixed array of `capacity` bytes plus a fill level, so I want one small nested struct, `HeldText`, for both. It answers whether a text fits, appends a text, and gives its content as a `string_view`. With that, the comparison against the remaining room exists once, and so does the `memcpy` that moves the fill level along.

`flush` then becomes an append of the held view into a local `HeldText`, a reset of the held size, and an `emit` of the local view. I keep the order of these steps. The fill level must be zero before `emit` runs, because the interrupt check can let another thread use the buffer, and because an exception out of `emit` must not leave text behind that would be sent again. Appending the view, rather than copying the whole struct, also means that only the bytes in use are copied, as today.

The next step is to split `add` by its two cases. The position after the last line feed is `piece.rfind('\n') + 1`. Without a line feed `rfind` returns `npos`, the largest `size_t`, and adding one wraps to 0, which is well defined for an unsigned type. So a head length of 0 means that there is no complete line, and a head length equal to the piece's size means that nothing is left over. Both substrings can be taken from an unmodified `piece`. The wrap is easy to miss, so it deserves a comment.

For complete lines the present code has two branches that both call `flush`, once after buffering the head and once before emitting it. In `send` I ask once whether the lines fit, append them if they do, flush, and emit them directly if they did not. The answer has to be stored before the flush, because flushing changes the fill level that the answer depends on. For the unfinished remainder, `hold` keeps the present sequence: flush when there is no room, then either emit a text longer than `capacity` or append it.

I considered letting `send` call `hold` and then flush, which would be shorter still. It would push lines through the buffer that are emitted straight from the caller's memory today, and for lines longer than `capacity` it would add a second `flush` with different timing. A `std::string` as the buffer would remove the arithmetic as well, but it brings allocation, and with it a new way to fail, into a path that currently appends under `noexcept`. Neither is worth it for a cleanup.

Take an empty buffer and the piece "ab\ncd". Today `last_lf` is 2, the head is the three bytes "ab\n", which are buffered and flushed, and "cd" is buffered, leaving `used_` at 2. With the new code `head` is 3, `send` appends and flushes "ab\n", and `hold` appends "cd", leaving `held_.size` at 2. A piece "cd" alone gives `head` 0, so only `hold` runs, and an empty piece satisfies neither condition, which matches the present early return.

The boundary case matters more. Say 1000 bytes are held and a 50-byte line arrives that ends in a line feed. 1050 exceeds 1024, so today the 1000 bytes are flushed and the 50 bytes are then emitted separately; `send` stores false in `joined` and does the same two steps. With a 24-byte line the total is exactly 1024, and both versions join the two parts and hand them to `emit` as one text.

Nothing changes for callers. The count notice in `read_reports.cpp` passes three pieces and an interrupt check, and each piece still goes through `add` in order with the same check. `emit` keeps its role, so write errors are still turned into a failure there.

A test should pin down the grouping as well as the bytes, for instance by pointing descriptor 1 at something that preserves write boundaries. The useful cases are a piece with text on both sides of a line feed, held text plus a line totalling exactly 1024 bytes, the same with 1025, and an unfinished piece longer than 1024. Each case should end with a line feed, because an unfinished remainder stays in the writer and would otherwise show up in the next case.

@@ -27,6 +27,21 @@
 private:
     static constexpr std::size_t capacity = 1024;
 
+    // A text of at most `capacity` bytes, in a buffer of its own.
+    struct HeldText {
+        char bytes[capacity];
+        std::size_t size = 0;
+
+        bool fits(std::string_view text) const noexcept { return size + text.size() <= capacity; }
+
+        void append(std::string_view text) noexcept {
+            std::memcpy(bytes + size, text.data(), text.size());
+            size += text.size();
+        }
+
+        std::string_view view() const noexcept { return std::string_view(bytes, size); }
+    };
+
     struct Unlocked {
         std::unique_lock<std::mutex>* lock;
         const InterruptCheck* check;
@@ -40,42 +55,40 @@
     };
 
     void add(std::string_view piece, const InterruptCheck& check) {
-        std::size_t last_lf = piece.rfind('\n');
-        if (last_lf != std::string_view::npos) {
-            // Everything up to the last line feed goes out now, with what the
-            // buffer held before it.
-            std::string_view head = piece.substr(0, last_lf + 1);
-            if (used_ + head.size() <= capacity) {
-                buffer(head);
-                flush(check);
-            } else {
-                flush(check);
-                emit(head, check);
-            }
-            piece.remove_prefix(last_lf + 1);
-        }
-        if (piece.empty()) return;
-        if (used_ + piece.size() > capacity) flush(check);
+        // Everything up to the last line feed goes out now, the rest is held
+        // back. Without a line feed the head is empty: npos + 1 is 0.
+        const std::size_t head = piece.rfind('\n') + 1;
+        if (head > 0) send(piece.substr(0, head), check);
+        if (head < piece.size()) hold(piece.substr(head), check);
+    }
+
+    // Writes out complete lines after what the buffer held before them, as
+    // one text if both fit in the buffer.
+    void send(std::string_view lines, const InterruptCheck& check) {
+        const bool joined = held_.fits(lines);
+        if (joined) held_.append(lines);
+        flush(check);
+        if (!joined) emit(lines, check);
+    }
+
+    // Keeps the start of an unfinished line for later; one longer than the
+    // buffer goes out at once.
+    void hold(std::string_view piece, const InterruptCheck& check) {
+        if (!held_.fits(piece)) flush(check);
         if (piece.size() > capacity) {
             emit(piece, check);
         } else {
-            buffer(piece);
+            held_.append(piece);
         }
-    }
-
-    void buffer(std::string_view text) noexcept {
-        std::memcpy(buffer_ + used_, text.data(), text.size());
-        used_ += text.size();
     }
 
     // Writes out what the buffer holds, from a copy: while the check runs,
     // another thread may use the buffer.
     void flush(const InterruptCheck& check) {
-        char pending[capacity];
-        const std::size_t n = used_;
-        std::memcpy(pending, buffer_, n);
-        used_ = 0;
-        emit(std::string_view(pending, n), check);
+        HeldText pending;
+        pending.append(held_.view());
+        held_.size = 0;
+        emit(pending.view(), check);
     }
 
     static void emit(std::string_view text, const InterruptCheck& check) {
@@ -88,8 +101,7 @@
     }
 
     std::mutex lock_;
-    char buffer_[capacity];
-    std::size_t used_ = 0;
+    HeldText held_;
 };
 
 }  // namespace
